Mixing costs the same for a voice nobody can hear as for one at full volume. A voice whose gain is zero, for instance because its group is muted, still has its clip sampled, and the limiter runs over a block that is all zeros. Audible voices also pay too much near the clip's end: channel count and looping are tested for every sample there, and a clip at the output rate leaves the plain copy for its last frame. Mixing should avoid this work. Output samples, voice positions and the frame on which a voice ends must stay the same.

MixVoice multiplies `scale` by `groupGain` once and then does its full work whatever the product is. With a gain of 0 it still looks up clip frames, interpolates them and adds zeros to the block. The voice does have to move on, because a muted sound must keep its place and end on time, but moving on is plain arithmetic on `position` and `remaining`. Reading the samples contributes nothing.

This case is ordinary. The audio service passes each source's gain to SetGroupGain, so a source turned down to zero probably keeps its voices in the mixer for as long as they last. A muted looping ambience would then be sampled in every block until something stops it.

Mix has a similar waste one level up. After the voices are summed, every sample goes through Limit, even when no voice added anything. The buffer was cleared at the start, so in that case the pass only turns zeros into zeros. That happens both when there are no voices and when every voice is silent.

The third cost is in the part of MixVoice that handles the stretch between the clip's last frame and its end. It has an inner loop over the two output sides, and inside that loop it tests `stereo` and `v.loop` for every sample, although neither can change during a run. A clip at the output rate also ends up there for its last frame, because the copying branch is only reached while the position is before `last`.

For silent voices I want to reuse SkipVoice, since it already moves a voice without producing samples. For a voice that does not loop it fits exactly: it reports the end when `frames >= v.remaining`, and MixVoice likewise returns false when the block uses up the remaining frames. A block of zero frames is also safe to hand over, because a voice with frames left simply stays where it is.

A looping voice needs more care. The sampling runs wrap the position only when another frame is about to be played, so a block can leave it at or past `end`. SkipVoice wraps after its last step as well. The difference matters to SetLoop, which works out `remaining` from the position when looping is switched off: a position past the end gives 0, while the wrapped one gives another full pass.

Take a looping clip of 4 frames at the output rate, starting at frame 0, with a gain of 0 and a block of 480 frames. Today the position finishes at 4, exactly the end, so switching looping off gives 0 remaining frames. A direct call to SkipVoice with 480 would leave the position at 0, and the voice would then play 4 more frames. So I wrap the position, skip 479 frames, which lands on frame 3, and take the last step by hand. The position is 4 again, and SetLoop gets the same answer as now.

Changing SkipVoice to leave its last step unwrapped would also line the two up, but it would change what a caller gets from Skip followed by SetLoop. That is a separate decision, and this work is meant to save time without altering results. I keep the adjustment inside MixVoice and put a comment on SkipVoice that states the difference, so that nobody later simplifies the call.

The test for silence should look at the product, not at the group gain alone. `scale` can be 0 by itself, and two very small factors can underflow to 0 when multiplied. A tiny gain whose product is still above zero remains audible and takes the normal path. Mix uses the same product to decide whether to limit, and it has to ask before the voices are mixed: the erase drops voices that end in this block, and one of those may well have added samples.

For the clip's end I take the tests out of the inner loop by preparing their answers. The target of the fade becomes a pointer, either to the clip's first frame for a looping voice or to a small constant frame of zeros. The right side becomes an index, 1 for stereo and 0 for mono, so the same loop serves both layouts. A new Fade function then computes the same expression as before. With a last mono sample of 0.25, a fraction of 0.5 and a gain of 1, a voice that does not loop gives 0.125 both before and after.

For a voice at the output rate that sits on a whole frame, the fraction in the last frame is 0. The present formula then gives 0.25 + (0 - 0.25) * 0 for a last sample of 0.25, which is 0.25 before the gain, and that is exactly what Copy adds. So a copying run can stop at `v.end` and not at `last`. The looping clip of 4 frames, when audible, now needs 120 runs for a block of 480 frames, where today each pass takes a run of 3 and a run of 1, 240 in all. A clip of a single frame also goes through Copy this way.

Interpolate keeps its earlier limit, because it reads the frame after the current one and must not go past the samples. The run length therefore depends on which function is chosen: up to `v.end` for Copy and Fade, up to `last` for Interpolate. Once that stopping point is known, the run length, `done` and `remaining` need only one calculation in the loop, where they are currently written out twice. I also name the fixed-point value of one whole frame, since it is now compared and subtracted in the same function.

I considered making the whole run loop a template on the channel count, which would also remove the choice made per run. That choice is cheap beside the samples of a run, and `Voice` is a private type, so a free template would need the voice's fields passed one by one. A shortcut in the predicate inside Mix was the other candidate, but MixVoice already works out the gain and decides whether the voice has ended, so the rule belongs there.

The tests should compare a muted voice with an audible one over the same blocks, looping and not, and check that both end on the same output frame and give the same samples once the gain is raised again. One case should mute a looping voice, mix exactly up to the clip's end, switch looping off and expect the voice to be gone after the next Mix. Another should play mono and stereo clips at the output rate through their last frame, including a clip of one frame, and check each sample exactly. A block in which all voices are silent should come out as zeros even when the buffer held other values before.

@@ -1,7 +1,8 @@
 /*
  * Start turns a clip into a voice with a fixed-point position. Mix adds the next frames of every
- * voice to a cleared stereo buffer and then limits the sum; Skip moves the same positions without
- * producing samples. Both drop the voices that end on the way. The other calls find voices by id
+ * voice with some gain to a cleared stereo buffer, only moves the silent ones on, and then limits
+ * the sum; Skip moves the same positions without producing samples. Both drop the voices that end
+ * on the way. The other calls find voices by id
  * or group and do nothing when none matches. Nothing here locks, so calls on one mixer have to
  * come one at a time.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFractionBits = 32;
+// One whole clip frame as a position or step.
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+// The frame that a voice fades to at its end when it does not loop.
+constexpr float kSilence[2] = {0.0f, 0.0f};
 // 1 / 2^32, which scales the low 32 bits of a position to a fraction: 0x80000000 becomes 0.5.
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
@@ -48,7 +53,20 @@
   }
 }
 
-// Same rate and on a frame: no interpolation needed.
+// Plays the stretch between the clip's last frame `from` and its end, moving towards the frame `to`.
+// Every position of the run lies within that one frame, so only the fraction changes. `right` is
+// the index of the right sample in a frame: 1 for stereo, 0 for mono.
+void Fade(const float* from, const float* to, size_t right, uint64_t& position, uint64_t step,
+          float gain, float* out, size_t frames) {
+  for (size_t k = 0; k < frames; ++k) {
+    const float f = static_cast<float>(static_cast<uint32_t>(position)) * kFractionScale;
+    out[2 * k] += (from[0] + (to[0] - from[0]) * f) * gain;
+    out[2 * k + 1] += (from[right] + (to[right] - from[right]) * f) * gain;
+    position += step;
+  }
+}
+
+// Same rate and on a frame: no interpolation needed, not even in the clip's last frame.
 template <int Channels>
 void Copy(const float* s, float gain, float* out, size_t frames) {
   // Here `s` is already the first frame to play, whereas Interpolate takes the start of the clip.
@@ -130,8 +148,8 @@
     if (v.id == voice && v.loop != loop) {
       v.loop = loop;
       // A looping voice does not count `remaining` down, so it is worked out afresh and the voice
-      // finishes its current pass. A mix may have left the position past the end by less than one
-      // step; that gives 0, and the voice ends at the next Mix or Skip.
+      // finishes its current pass. A mix, audible or silent, may have left the position past the
+      // end by less than one step; that gives 0, and the voice ends at the next Mix or Skip.
       if (!loop) v.remaining = StepsTo(v.position, v.end, v.step);
     }
 }
@@ -147,12 +165,22 @@
 }
 
 // Works in runs, each ending at the block's end, the voice's end, the clip's last frame or the
-// clip's end, whichever comes first, so the inner loops need no such tests.
+// clip's end, whichever comes first, so the inner loops need no such tests. A voice without gain
+// is only moved on; its clip is not read.
 bool AudioMixer::MixVoice(Voice& v, float* out, size_t frames) {
+  const float gain = v.scale * v.groupGain;
+  if (gain == 0.0f) {
+    if (!v.loop || frames == 0) return SkipVoice(v, frames);
+    // The last step stays unwrapped, as the runs below leave it, because SetLoop takes a position
+    // past the end to mean that the pass is over.
+    v.position %= v.end;
+    SkipVoice(v, frames - 1);
+    v.position += v.step;
+    return true;
+  }
   const SampleBuffer& clip = *v.clip;
   const float* s = clip.samples.data();
-  const uint64_t last = v.end - (uint64_t{1} << kFractionBits);  // position of the last frame
-  const float gain = v.scale * v.groupGain;
+  const uint64_t last = v.end - kOneFrame;  // position of the last frame
   const bool stereo = clip.channels == 2;
   const size_t channels = stereo ? 2 : 1;
   size_t done = 0;
@@ -162,39 +190,22 @@
     if (v.position >= v.end) v.position %= v.end;
     float* o = out + 2 * done;
     const uint64_t room = v.loop ? frames - done : std::min<uint64_t>(frames - done, v.remaining);
-    if (v.position < last) {
-      // Every frame of this run has a following frame to interpolate towards.
-      const size_t run =
-          static_cast<size_t>(std::min<uint64_t>(room, StepsTo(v.position, last, v.step)));
-      if (v.step == (uint64_t{1} << kFractionBits) && static_cast<uint32_t>(v.position) == 0) {
-        const float* from = s + (v.position >> kFractionBits) * channels;
-        stereo ? Copy<2>(from, gain, o, run) : Copy<1>(from, gain, o, run);
-        // Copy does not know the position, so it is moved here; Interpolate moves it itself.
-        v.position += v.step * run;
-      } else {
-        stereo ? Interpolate<2>(s, v.position, v.step, gain, o, run)
-               : Interpolate<1>(s, v.position, v.step, gain, o, run);
-      }
-      done += run;
-      if (!v.loop) v.remaining -= run;
-      continue;
-    }
-    // Between the last frame and the end: towards the first frame when looping, else
-    // towards silence.
+    const float* from = s + (v.position >> kFractionBits) * channels;
+    const bool onFrames = v.step == kOneFrame && static_cast<uint32_t>(v.position) == 0;
+    // Only Interpolate needs a following frame in the clip, so only its runs stop at the last one.
+    const uint64_t stop = (onFrames || v.position >= last) ? v.end : last;
     const size_t run =
-        static_cast<size_t>(std::min<uint64_t>(room, StepsTo(v.position, v.end, v.step)));
-    // Every position of this run lies within the last frame, so one index serves the whole run and
-    // only the fraction changes.
-    const size_t li = (v.position >> kFractionBits) * channels;
-    for (size_t k = 0; k < run; ++k) {
-      const float f = static_cast<float>(static_cast<uint32_t>(v.position)) * kFractionScale;
-      for (int c = 0; c < 2; ++c) {
-        const size_t ch = stereo ? static_cast<size_t>(c) : 0;
-        const float a = s[li + ch];
-        const float b = v.loop ? s[ch] : 0.0f;
-        o[2 * k + static_cast<size_t>(c)] += (a + (b - a) * f) * gain;
-      }
-      v.position += v.step;
+        static_cast<size_t>(std::min<uint64_t>(room, StepsTo(v.position, stop, v.step)));
+    if (onFrames) {
+      stereo ? Copy<2>(from, gain, o, run) : Copy<1>(from, gain, o, run);
+      // Copy does not know the position, so it is moved here; the others move it themselves.
+      v.position += v.step * run;
+    } else if (v.position < last) {
+      stereo ? Interpolate<2>(s, v.position, v.step, gain, o, run)
+             : Interpolate<1>(s, v.position, v.step, gain, o, run);
+    } else {
+      // Towards the first frame when looping, else towards silence.
+      Fade(from, v.loop ? s : kSilence, channels - 1, v.position, v.step, gain, o, run);
     }
     done += run;
     if (!v.loop) v.remaining -= run;
@@ -204,6 +215,8 @@
   return v.loop || v.remaining > 0;
 }
 
+// Serves Skip and, for voices without gain, Mix. It wraps a looping voice after the last step too,
+// where a run of samples would leave the position past the end.
 bool AudioMixer::SkipVoice(Voice& v, uint64_t frames) {
   if (!v.loop) {
     if (frames >= v.remaining) return false;
@@ -228,9 +241,15 @@
   assert(out.size() % 2 == 0 && "the mix is interleaved stereo");
   std::fill(out.begin(), out.end(), 0.0f);
   const size_t frames = out.size() / 2;
+  // Asked before the mixing, which drops the voices that end in this block.
+  const bool audible = std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) {
+    return v.scale * v.groupGain != 0.0f;
+  });
   // The predicate does the mixing as well as reporting the end, so it has to run exactly once for
   // each voice.
   std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out.data(), frames); });
+  // No voice added anything, so the buffer is still all zeros.
+  if (!audible) return;
   // Limiting waits for the full sum; voices limited one by one could still add up to more than 1.
   for (float& x : out) x = Limit(x);
 }
